Titles where roman letters stand directly before a voiced kana come out garbled: "BEATバ" scrolls as "BEADI", losing the title's own T. A voicing or semi-voicing mark should change just the kana directly before it, and nothing when no such kana precedes.

The kVoiced branch of transcribe decides what a mark does by looking at the tail of r, the letters written so far. It treats T or C before H or F as the remains of "CHI", and T before S, or CH before S, as the remains of "TSU". But r also holds roman letters copied from the title, so those letters can complete the pattern by accident. The kSemiVoiced branch guesses from r in the same way. Cvt2ASCII feeds the title scroll, where mixed titles are normal.

Take "BEATﾊﾞ". Before the mark r is "BEATHA", back(2) is H and back(3) is T, so the last three letters become "DI" and the result is "BEADI". With the kana taken from t, ﾊ lies in the H row, only the H changes, and the result is "BEATBA". Likewise "TECHｻﾞ" has "TECHSA" in r and gives "TEDU" today; it becomes "TECHZA".

Tightening the comparison to the full "TSU" or "CHI" is not enough: "BEATｽ" also ends in "TSU", and "MUSICﾋ" in "CHI". The letters are ambiguous, while t[i - 1] says exactly which kana the mark follows. So I test ﾂ, ﾁ and ｼ first, because their spellings are irregular, and then the K, S, T and H rows by range. Each of those kana should have put at least two letters into r, so indexing r.size() - 2 is safe; the i > 0 check covers a mark at the start of the text.

Ordinary voiced kana keep their spelling: ｼﾞ is still "JI", ﾁﾞ "DI" and ﾂﾞ "DU". What does change is a mark with no suitable kana directly before it. After plain letters, a vowel kana or a small kana it now does nothing, so "ROCKｳﾞ" gives "ROCKU" instead of "ROCGU", and ﾁﾟ stays "CHI" instead of turning into "CPI". A test should pin the mixed titles above, "BEATｽﾞ" as "BEATZU", and the three irregular kana on their own.

@@ -249,6 +249,7 @@
 // ---- transcription ---------------------------------------------------------
 
 constexpr char32_t kSmallTsu = 0xFF6F, kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F, kA = 0xFF71, kMo = 0xFF93;
+constexpr char32_t kShi = 0xFF7C, kChi = 0xFF81, kTsu = 0xFF82;
 constexpr char kVowels[] = "AIUEO";
 constexpr const char* kRowConsonants[] = {"", "K", "S", "T", "N", "H", "M"};
 
@@ -275,22 +276,18 @@
       else if (in(n, 0xFF97, 0xFF9B)) put("R");
       else if (n == 0xFF9C || n == 0xFF66) put("W");
     } else if (c == kVoiced) {
-      char32_t l2 = back(2);
-      if (l2 == U'K') {
-        r[r.size() - 2] = U'G';
-      } else if (l2 == U'S') {
-        if (back(3) == U'T') replaceLast(3, "DU");
-        else if (back(3) == U'H' && back(4) == U'C') replaceLast(4, "DU");
-        else if (back(1) == U'I') replaceLast(2, "JI");
-        else r[r.size() - 2] = U'Z';
-      } else if (l2 == U'T') {
-        r[r.size() - 2] = U'D';
-      } else if (l2 == U'H' || l2 == U'F') {
-        if (r.size() > 2 && (back(3) == U'T' || back(3) == U'C')) replaceLast(3, "DI");
-        else r[r.size() - 2] = U'B';
-      }
+      // The kana is taken from t, not guessed from the end of r, which may
+      // hold roman letters of the title itself.
+      char32_t prev = i > 0 ? t[i - 1] : 0;
+      if (prev == kTsu) replaceLast(3, "DU");
+      else if (prev == kChi) replaceLast(3, "DI");
+      else if (prev == kShi) replaceLast(2, "JI");
+      else if (in(prev, 0xFF76, 0xFF7A)) r[r.size() - 2] = U'G';
+      else if (in(prev, 0xFF7B, 0xFF7F)) r[r.size() - 2] = U'Z';
+      else if (in(prev, 0xFF80, 0xFF84)) r[r.size() - 2] = U'D';
+      else if (in(prev, 0xFF8A, 0xFF8E)) r[r.size() - 2] = U'B';
     } else if (c == kSemiVoiced) {
-      if (back(2) == U'H' || back(2) == U'F') r[r.size() - 2] = U'P';
+      if (i > 0 && in(t[i - 1], 0xFF8A, 0xFF8E)) r[r.size() - 2] = U'P';
     } else if (c == 0xFF70) {
       put("-");
     } else if (c == 0xFF62 || c == 0x300E || c == 0x3010 || c == 0x226A || c == 0x3008 || c == 0x300A) {
